The command line tests say nothing about `--check FILE` and `--recover FILE NEWFILE`, although each has its own rule for how many arguments it takes. If the parser stopped setting those modes, put the new file's name in the wrong place or accepted a wrong number of arguments, no test here would notice. Please cover both: the accepted form with the values it yields, and refusal with a message when an argument is missing or one too many is given. An ordinary command line should also be shown to select neither mode.

`ParseCommandLine` serves three forms of the shell: the ordinary one with options, a file and SQL, then `--check FILE`, and `--recover FILE NEWFILE`. `OptionsThenFileThenSql` looks closely at the first form, down to `timeoutMs` and `headers`, but it never reads `check` or `recover`. Those two fields decide whether the shell opens a database for queries or does a maintenance job and exits, so a mistake in them changes what the whole run does.

The contract is already written down in the parser's header. `--check` takes FILE alone, `--recover` takes FILE and NEWFILE, the new file arrives in `sql[0]`, and a wrong argument count is a usage error for which the function returns false with `error` set. The tests can state all of that without any change to the parser. The `sql[0]` convention deserves a check most, because a vector named for SQL is not where a reader would look for a file name, and someone tidying up the parser could move it without noticing.

For the accepted forms I compare the full outcome, not just the flag. `--check db.pvx` must give `check` true, `recover` false, `databasePath` equal to `db.pvx` and an empty `sql`. `--recover db.pvx new.pvx` must give the opposite flags, the same path, and `sql` equal to a vector holding just `new.pvx`. Comparing the whole vector rather than its first element also catches a parser that appends something extra. The ordinary command line in `OptionsThenFileThenSql` gets two expectations that both flags are false, since a flag that is always on would otherwise pass the positive checks for its own mode.

The refusals need more care. `error` is an output string that a test can easily share between calls, and then a message left by one failure would make a later, silent failure look properly reported. I therefore want a small helper, `Refused`, that creates a fresh `CommandLine` and a fresh `error` on each call, and returns true only when `Parse` fails and the message is not empty. Returning a bool keeps the `EXPECT_TRUE` in the test itself, so a failure points at the argument list that caused it and not at a shared line inside the helper. Calling `Parse` directly for each case would work too, but it would repeat the same two declarations five times or bring back the shared string.

Take `--check db.pvx "SELECT 1"` as an example. At present these arguments are not among those that `OptionsThenFileThenSql` passes, so a parser that accepted them and left `SELECT 1` in `sql` would go unnoticed there, and a user could believe that the query had run. With the new case, `Refused` gives false for such a parser and the test fails. Likewise, `--recover db.pvx` without a destination must be refused. If it were accepted, `sql` would be empty, and any code that reads `sql[0]` as the new file would index past the end.

The counts worth pinning are the ones next to the right one. For `--check` that means no file and one argument too many. For `--recover` it means no file, one file, and three arguments. I do not compare the message texts, because the contract only promises that `error` is set, and guessing the wording would tie the tests to something I have not confirmed. Giving both modes at once is also left alone, since the header does not say what should happen then.

The comment at the top of the file describes its scope as options, arguments and the progress bar's line, so it should mention the two modes as well. Nothing outside the tests has to change, and no new include is needed, because the helper uses the same vector and string types that `Parse` already takes.

@@ -1,4 +1,4 @@
-// The shell's options and arguments, and the progress bar's line.
+// The shell's options and arguments, with the --check and --recover forms, and the progress bar's line.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,13 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), commandLine, error);
 }
 
+// Whether the arguments are a usage error that comes with a message.
+bool Refused(const std::vector<const char*>& args) {
+  CommandLine commandLine;
+  std::string error;
+  return !Parse(args, &commandLine, &error) && !error.empty();
+}
+
 TEST(CommandLineTest, OptionsThenFileThenSql) {
   CommandLine c;
   std::string error;
@@ -23,6 +30,8 @@
   EXPECT_TRUE(c.bail);
   EXPECT_TRUE(c.readOnly);
   EXPECT_TRUE(c.noSync);
+  EXPECT_FALSE(c.check);
+  EXPECT_FALSE(c.recover);
   EXPECT_EQ(c.timeoutMs, 250);
   EXPECT_EQ(c.headers, false);
   EXPECT_EQ(c.databasePath, "db.pvx");
@@ -46,6 +55,34 @@
   }
 }
 
+TEST(CommandLineTest, CheckTakesTheFileAlone) {
+  CommandLine c;
+  std::string error;
+  ASSERT_TRUE(Parse({"--check", "db.pvx"}, &c, &error)) << error;
+  EXPECT_TRUE(c.check);
+  EXPECT_FALSE(c.recover);
+  EXPECT_EQ(c.databasePath, "db.pvx");
+  EXPECT_TRUE(c.sql.empty());
+
+  EXPECT_TRUE(Refused({"--check"}));
+  EXPECT_TRUE(Refused({"--check", "db.pvx", "SELECT 1"}));
+}
+
+TEST(CommandLineTest, RecoverTakesTheFileAndTheNewFile) {
+  CommandLine c;
+  std::string error;
+  ASSERT_TRUE(Parse({"--recover", "db.pvx", "new.pvx"}, &c, &error)) << error;
+  EXPECT_TRUE(c.recover);
+  EXPECT_FALSE(c.check);
+  EXPECT_EQ(c.databasePath, "db.pvx");
+  // The new file's name travels as the first argument after FILE.
+  EXPECT_EQ(c.sql, (std::vector<std::string>{"new.pvx"}));
+
+  EXPECT_TRUE(Refused({"--recover"}));
+  EXPECT_TRUE(Refused({"--recover", "db.pvx"}));
+  EXPECT_TRUE(Refused({"--recover", "db.pvx", "new.pvx", "SELECT 1"}));
+}
+
 std::string Cells(const char* cell, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += cell;
